Reading the size of a PBM/PGM/PPM, PAM or Radiance picture costs far more than its header. These headers usually take a few dozen bytes, yet we read up to a megabyte of the file for each one, after its first bytes have been read already. For PAM and Radiance we also split all of it, pixel data included, into lines. `readPhotoHeader` promises to read no more than the header needs. Please make the text formats read on only while their header goes on, with the same files accepted and refused and the same one-megabyte limit.

`readPhotoHeader` starts by reading 4096 bytes into `head`, which is enough to recognise the signature. For the text formats it then calls the `textHead` lambda, which ignores those bytes and reads again from offset 0, up to `maxTextHeaderBytes`, that is 1,048,576 bytes. The parser gets that whole vector, whatever the length of the header in it.

For PAM and Radiance the cost does not end with the read. `textLines` walks every byte it is given and starts a new `std::string` at each `'\n'`. Past the header those bytes are pixels, so every sample byte of value 10 starts another string, and all the other bytes are appended to one. `readPam` then returns at `ENDHDR`, usually within the first ten lines or so, and the rest of the work is thrown away.

The declaration of `readPhotoHeader` says that it reads no more of the file than the header needs. The text formats do not keep to that. The cause is that their parsers want a complete buffer before they start, so the caller has to guess a size, and the only safe guess is the limit itself. The cure is to let the parser ask for text as it goes.

I therefore want a small `TextHeader` class between `HeaderReader` and the three text parsers. It begins with the block that is already in memory and gives out one character or one line at a time. It reads the next block only when a parser asks for a character past the end of the current one. `peek` looks at a character, `take` moves past it, and `readLine` collects characters up to `'\n'`.

A simpler idea is to parse the 4096 bytes in `head` first and fall back to the full megabyte if that fails. I reject it because a failure does not say whether the header was malformed or merely cut off, so every malformed file would be parsed twice. A number cut at the end of the block would also need special care. Asking for the next character has no such ambiguity. A `std::streambuf` subclass would work too, but the end and failure states of a stream are harder to check against the present rules than three short functions.

The end of the text needs one clear meaning. `peek` returns `EOF` both when the file has no more bytes and when `maxTextHeaderBytes` have been given out, which matches the present vector ending at either point. `std::isspace` and `std::isdigit` accept `EOF` and answer no to it, so `readAnymapNumber` can drop its separate bounds checks. At the end of the text its first loop breaks, no digit is found, and the function returns false, as it does today. This needs `<cstdio>` for the macro.

The limit has to stay exact. Each further block is the smaller of `headerBlockBytes` and what remains up to `maxTextHeaderBytes`. Once nothing remains, the requested count is 0, the block comes back empty and the text is over. A header whose size lies beyond the first megabyte is still refused, and one that ends just inside it is still accepted.

Take a PPM that begins `P6`, `6000 4000`, `255` on three lines, which makes 17 bytes of header before 72,000,000 bytes of pixels. Today 4096 bytes are read for the signature and then 1,048,576 more for the size, and the result is 6000 by 4000. With `TextHeader` the two numbers and the whitespace after each are found in the first block. The result is the same 6000 by 4000, and nothing is read beyond the 4096 bytes.

The second case to get right is a header that crosses a block. Suppose a PGM has `P5`, then a line of `#` with 5000 characters after it, then `640 480`. The size begins at offset 5005, past the first block. Today the second, larger read covers it. In the new code the comment loop reaches offset 4096, `peek` fetches the next block, and the loop carries on to the `'\n'`. The result is 640 by 480 after 8192 bytes. A number split between two blocks works the same way, because `number` accumulates in the parser and not in the buffer.

The line-based formats have a subtle rule about unterminated lines. The loop in `readPam` runs while `i + 1 < lines.size()`, so it considers only lines that a `'\n'` ends, and a file that stops right after `ENDHDR` is refused. `readLine` therefore returns whether it found the `'\n'`, and the PAM loop goes on only while it did. The first line, which holds the signature, is skipped in both versions.

Radiance differs in one place. The empty line that closes its header must be terminated, but the size line after it is `lines[i + 1]`, which may be the last piece of text with no `'\n'`. A file that ends with `-Y 480 +X 640` and no newline gives a size today, so the new code has to accept it too. I ignore the result of `readLine` for that one line and parse whatever it collected. If nothing follows the empty line, the string is empty, `skipWord` does not find `-Y`, and nothing is returned, as before.

Since only the first empty line matters, the Radiance parser no longer needs its body inside a loop. A short loop finds that line and the size is parsed after it in a straight sequence. The checks on the size line keep their order and their meaning.

`HeaderReader::head` can only read from the start of the file, so it becomes `block` with an offset, and the signature read uses it with offset 0. The PAM branch also looks for `DICM` at offset 128 in `head`, and that keeps working because `head` is still the same first 4096 bytes. A header that really runs to a megabyte now takes up to 256 small reads in place of one large one, which I accept because such a file is hardly a photo. `PhotoFile.cpp` calls `readPhotoHeader` with a descriptor and sees no difference in the interface.

Tests should pin down results, since the number of bytes read is awkward to observe from outside. I would cover all three formats with a comment or header line long enough to push the size past offset 4096, and a PNM whose width is split exactly at that offset. I would also cover a PAM that ends at `ENDHDR` without a newline, which is refused, and a Radiance file that ends with its size line, which is accepted. A header whose size begins after the first megabyte should still give nothing.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -26,6 +27,9 @@
 // is refused rather than read on.
 constexpr size_t maxTextHeaderBytes = 1 << 20;
 
+// Read of every file first, and again each time a text header goes on past what was read.
+constexpr size_t headerBlockBytes = 4096;
+
 class HeaderReader
 {
 public:
@@ -37,11 +41,11 @@
         return offset >= 0 && readAt (offset, destination, count) == count;
     }
 
-    // Up to count bytes from the start.
-    std::vector<unsigned char> head (size_t count)
+    // Up to count bytes at an offset: fewer, or none, when the file ends first.
+    std::vector<unsigned char> block (std::streamoff offset, size_t count)
     {
         std::vector<unsigned char> bytes (count);
-        bytes.resize (readAt (0, bytes.data(), count));
+        bytes.resize (readAt (offset, bytes.data(), count));
         return bytes;
     }
 
@@ -68,6 +72,67 @@
     }
 
     int descriptor;
+};
+
+// The text at the start of a file, taken a character or a line at a time. It begins with the
+// file's first block, read already, and reads the next one only when the text is taken past it.
+// The text ends where the file does, or after maxTextHeaderBytes.
+class TextHeader
+{
+public:
+    TextHeader (const std::vector<unsigned char>& firstBlock, HeaderReader& headerReader)
+        : reader (headerReader), block (firstBlock) {}
+
+    // The next character as an unsigned char, left in place; EOF at the end of the text.
+    int peek()
+    {
+        if (position == block.size() && ! readNextBlock())
+            return EOF;
+
+        return block[position];
+    }
+
+    // The next character as peek gives it, and moves past it.
+    int take()
+    {
+        const auto c = peek();
+
+        if (c != EOF)
+            ++position;
+
+        return c;
+    }
+
+    // The next line without its '\n'; false when the text ends before a '\n', the line then being
+    // what was left of the text.
+    bool readLine (std::string& line)
+    {
+        line.clear();
+
+        for (auto c = take(); c != EOF; c = take())
+        {
+            if (c == '\n')
+                return true;
+
+            line += (char) c;
+        }
+
+        return false;
+    }
+
+private:
+    bool readNextBlock()
+    {
+        blockOffset += block.size();
+        position = 0;
+        block = reader.block ((std::streamoff) blockOffset, std::min (headerBlockBytes, maxTextHeaderBytes - blockOffset));
+        return ! block.empty();
+    }
+
+    HeaderReader& reader;
+    std::vector<unsigned char> block;
+    size_t blockOffset = 0; // of the block in the file
+    size_t position = 0;    // of the next character in the block
 };
 
 std::uint32_t bigEndian (const unsigned char* p, int count)
@@ -233,23 +298,21 @@
 // Whitespace and '#' comments (to the end of the line), then a decimal number ended by
 // whitespace, as the decoder reads them. The decoder ends a number at any character and reads on
 // after it: "3000#3000" is two numbers to it, so a number ended otherwise is refused.
-bool readAnymapNumber (const std::vector<unsigned char>& head, size_t& position, std::uint32_t& value)
+bool readAnymapNumber (TextHeader& text, std::uint32_t& value)
 {
     for (;;)
     {
-        if (position >= head.size())
-            return false;
-
-        const auto c = head[position];
+        // EOF is neither whitespace nor a digit: it ends this loop and leaves no number.
+        const auto c = text.peek();
 
         if (c == '#')
         {
-            while (position < head.size() && head[position] != '\n' && head[position] != '\r')
-                ++position;
+            while (text.peek() != EOF && text.peek() != '\n' && text.peek() != '\r')
+                text.take();
         }
         else if (std::isspace (c))
         {
-            ++position;
+            text.take();
         }
         else
         {
@@ -260,9 +323,9 @@
     std::uint64_t number = 0;
     size_t digits = 0;
 
-    while (position < head.size() && std::isdigit (head[position]))
-    {
-        number = number * 10 + (std::uint64_t) (head[position++] - '0');
+    while (std::isdigit (text.peek()))
+    {
+        number = number * 10 + (std::uint64_t) (text.take() - '0');
 
         if (number > UINT32_MAX)
             return false;
@@ -271,44 +334,33 @@
     }
 
     value = (std::uint32_t) number;
-    return digits > 0 && position < head.size() && std::isspace (head[position]);
-}
-
-std::optional<PhotoHeader> readPortableAnymap (const std::vector<unsigned char>& head)
-{
-    size_t position = 2;
+    return digits > 0 && std::isspace (text.peek());
+}
+
+std::optional<PhotoHeader> readPortableAnymap (TextHeader text)
+{
     std::uint32_t width = 0, height = 0;
 
-    if (! readAnymapNumber (head, position, width) || ! readAnymapNumber (head, position, height))
+    // The two characters of the signature.
+    text.take();
+    text.take();
+
+    if (! readAnymapNumber (text, width) || ! readAnymapNumber (text, height))
         return {};
 
     return sized (PhotoFormat::portableAnymap, width, height);
 }
 
-std::vector<std::string> textLines (const std::vector<unsigned char>& head)
-{
-    std::vector<std::string> lines (1);
-
-    for (const auto c : head)
-    {
-        if (c == '\n')
-            lines.emplace_back();
-        else
-            lines.back() += (char) c;
-    }
-
-    return lines;
-}
-
 // "WIDTH n" and "HEIGHT n" lines up to ENDHDR.
-std::optional<PhotoHeader> readPam (const std::vector<unsigned char>& head)
+std::optional<PhotoHeader> readPam (TextHeader text)
 {
     std::uint32_t width = 0, height = 0;
-    const auto lines = textLines (head);
-
-    for (size_t i = 1; i + 1 < lines.size(); ++i)
-    {
-        std::istringstream fields (lines[i]);
+    std::string line;
+    text.readLine (line); // the signature's
+
+    while (text.readLine (line))
+    {
+        std::istringstream fields (line);
         std::string token;
         fields >> token;
 
@@ -366,35 +418,37 @@
 
 // Header lines up to the first empty one; the next line gives the size. The decoder takes only
 // the usual orientation, "-Y height +X width".
-std::optional<PhotoHeader> readRadianceHdr (const std::vector<unsigned char>& head)
-{
-    const auto lines = textLines (head);
-
-    for (size_t i = 1; i + 1 < lines.size(); ++i)
-    {
-        if (! lines[i].empty())
-            continue;
-
-        std::string_view size (lines[i + 1]);
-
-        if (! skipWord (size, "-Y"))
+std::optional<PhotoHeader> readRadianceHdr (TextHeader text)
+{
+    std::string line;
+    text.readLine (line); // the signature's
+
+    do
+    {
+        if (! text.readLine (line))
             return {};
-
-        const auto height = positiveNumber (size);
-        skipSpaces (size);
-
-        if (! height || ! skipWord (size, "+X"))
-            return {};
-
-        const auto width = positiveNumber (size);
-
-        if (! width)
-            return {};
-
-        return sized (PhotoFormat::radianceHdr, *width, *height);
-    }
-
-    return {};
+    }
+    while (! line.empty());
+
+    // The size counts even when the text ends with it, without a '\n'.
+    text.readLine (line);
+    std::string_view size (line);
+
+    if (! skipWord (size, "-Y"))
+        return {};
+
+    const auto height = positiveNumber (size);
+    skipSpaces (size);
+
+    if (! height || ! skipWord (size, "+X"))
+        return {};
+
+    const auto width = positiveNumber (size);
+
+    if (! width)
+        return {};
+
+    return sized (PhotoFormat::radianceHdr, *width, *height);
 }
 } // namespace
 
@@ -423,8 +477,7 @@
 std::optional<PhotoHeader> readPhotoHeader (int fileDescriptor)
 {
     HeaderReader reader (fileDescriptor);
-    const auto head = reader.head (4096);
-    const auto textHead = [&reader] { return reader.head (maxTextHeaderBytes); };
+    const auto head = reader.block (0, headerBlockBytes);
 
     if (startsWith (head, "\xff\xd8\xff", 3))
         return readJpeg (fileDescriptor);
@@ -447,16 +500,16 @@
     if (head.size() >= 3 && head[0] == 'P' && std::isspace (head[2]))
     {
         if (head[1] >= '1' && head[1] <= '6')
-            return readPortableAnymap (textHead());
+            return readPortableAnymap (TextHeader (head, reader));
 
         // The library tries its DICOM reader before its PAM reader, and that one looks for
         // "DICM" at offset 128: such a file would not reach the PAM reader.
         if (head[1] == '7' && ! (head.size() >= 132 && std::memcmp (head.data() + 128, "DICM", 4) == 0))
-            return readPam (textHead());
+            return readPam (TextHeader (head, reader));
     }
 
     if (startsWith (head, "#?RADIANCE", 10) || startsWith (head, "#?RGBE", 6))
-        return readRadianceHdr (textHead());
+        return readRadianceHdr (TextHeader (head, reader));
 
     return {};
 }
